The sound chip configuration and the CPU slot for this board are long positional lists. The two pot handlers are written out eight times, and unused fields appear as bare `{}`, `nullptr` and `0` entries, so a reader has to count positions to know what each value sets. Make both show which field each setting belongs to and state the pot wiring once, with the resulting configuration unchanged.

`quantum_pokey_interface` is a positional aggregate. After the count, the clock and the levels come eight identical rows of `{quantum_pot0_r, quantum_pot1_r}`, then four empty braces that stand for callbacks the board does not supply. The comment above has to explain in words that the rows are all the same, because the table can only show it by repetition. The `CpuSlot` in `make_machine()` has a similar problem: five of its eleven values are `nullptr` or `0` fillers, and the `3` is the interrupt count only because it is the eighth value. The rest of `make_machine()` mostly assigns fields by name, so these two initialisers are the awkward ones.

I want both to name the fields they set. For the sound chips, a small function value-initialises a `POKEYConfig`, assigns the count, clock and two levels, and fills the two used columns of `pot_read` in a loop over its rows. For the CPU, I assign the six meaningful fields of `m.cpu[0]` directly. Designated initialisers would look shorter, but they are standard only from C++20, and they would still need the eight pot rows. A macro for a pot row would shorten the text but keep the repetition and the trailing empty braces.

The record's type has no default member values, so the local variable must be written `POKEYConfig config{}`. Without the braces, the unused levels and callbacks would be indeterminate. The function and the resulting object are `constexpr`, so the table remains constant data that is ready before `make_machine()` takes its address during start-up. An ordinary function that ran at start-up would bring an initialisation order into a place that has none today. The CPU slot needs no clearing, because `CpuSlot` gives each member a default, and those defaults match the `nullptr` and `0` fillers being dropped.

Two values show that the result is the same. `pot_read[7][1]` is `quantum_pot1_r` today because the eighth row says so, and with the loop it is `quantum_pot1_r` because every row gets that handler in column 1. `pot_read[7][2]` is null today because the row lists only two handlers, and it stays null because the loop leaves columns 2 and 3 untouched. In the same way, `level[2]` is 0 in both forms. For the CPU, `vblank_interrupts_per_frame` is 3 in both forms, and `timed_interrupt` is null in both.

A test can reach all this through `machine_quantum`. It should check that `sound[0].sound_interface` points to a record with count 2, clock 600000 and levels 50, 50, 0, 0, that all eight pot rows hold the two handlers followed by two nulls, and that the remaining callbacks are null. It should also check that `cpu[0]` has the 6000000 Hz clock, `quantum_interrupt` three times a frame, and null port maps and `reset_param`. The comment about the pot lines moves into the function, next to the loop it describes.

@@ -56,30 +56,31 @@
     {},
 };
 
-// Each row is one pot line with a column for each chip: every line of the first chip uses
-// quantum_pot0_r, every line of the second quantum_pot1_r.
-const POKEYConfig quantum_pokey_interface = {
-    2,
-    600000,
-    {50, 50},
-    {{quantum_pot0_r, quantum_pot1_r},
-     {quantum_pot0_r, quantum_pot1_r},
-     {quantum_pot0_r, quantum_pot1_r},
-     {quantum_pot0_r, quantum_pot1_r},
-     {quantum_pot0_r, quantum_pot1_r},
-     {quantum_pot0_r, quantum_pot1_r},
-     {quantum_pot0_r, quantum_pot1_r},
-     {quantum_pot0_r, quantum_pot1_r}},
-    {},
-    {},
-    {},
-    {}};
+// Names the fields this board uses; the other levels stay 0 and the other callbacks null.
+constexpr POKEYConfig make_pokey_config() {
+    POKEYConfig config{};
+    config.count = 2;
+    config.clock = 600000;
+    config.level[0] = 50;
+    config.level[1] = 50;
+    // Each row is one pot line with a column for each chip.
+    for (auto& line : config.pot_read) {
+        line[0] = quantum_pot0_r;
+        line[1] = quantum_pot1_r;
+    }
+    return config;
+}
+constexpr POKEYConfig quantum_pokey_interface = make_pokey_config();
 
 MachineDescription make_machine() {
     MachineDescription m;
     // Three interrupts in each of 60 frames make 180 a second, about 33,333 cycles apart at 6 MHz.
-    m.cpu[0] = CpuSlot{CPU_M68000, 6000000, quantum_readmem, quantum_writemem, nullptr, nullptr,
-                       quantum_interrupt, 3, nullptr, 0, nullptr};
+    m.cpu[0].cpu_type = CPU_M68000;
+    m.cpu[0].clock = 6000000;
+    m.cpu[0].read_map = quantum_readmem;
+    m.cpu[0].write_map = quantum_writemem;
+    m.cpu[0].vblank_interrupt = quantum_interrupt;
+    m.cpu[0].vblank_interrupts_per_frame = 3;
     m.frames_per_second = 60.0f;
     m.vblank_duration = 0;
     m.cpu_slices_per_frame = 1;
